When a write to the capture fails part way, for instance on a full disk, the file can end in the middle of a packet, and the torn bytes stay there. A capture reader then meets a damaged last record in a file that is otherwise good. A capture in a regular file should instead be cut back to the packets written whole before the failure, and should not stop inside a connection's made-up handshake. If even the file header fails, the file should be left empty. The failure reason stays as it is, and the capture file is closed at the failure.

Write hands one block of bytes to fwrite, then calls fflush, and on failure stores strerror(errno) in error_. After that it returns early on each call, because Failed() is true. Nothing touches what the failed call left in the file, so whatever part of the record the system accepted stays at the end. Flushing after each write protects the earlier packets when the process dies, but it does not help with a record that goes in only partly.

Suppose the file holds 1000 bytes of whole records, the next record is 100 bytes long and the disk takes 60 of them. Under the present lines the file is 1060 bytes long and ends in a record whose header promises more than follows. Under the new lines the position before the write is 1000, so the file is cut to 1000 bytes and ends with the last whole packet. In both cases error_ holds the same system reason, because I still take it from errno directly after the failed call and before anything else can overwrite errno.

The length to cut to has to be known before the write starts. I ask ftell for it instead of keeping a counter, since a counter would need a new member in the class. Each earlier successful write has been flushed, so the position equals the length of the data that is safely in the file. For a pipe ftell gives -1, and there is nothing to cut, so Write skips that step. The same happens if the position does not fit in a long, which is possible for a capture beyond 2 GB where long has 32 bits; the torn record then stays as it does today.

Seeking back and writing over the torn bytes cannot make a file shorter, and the C stream functions have no truncate. std::filesystem::resize_file does it portably, by name, and path_ already stores the name. Names in this program are UTF-8, so I build the path from a std::u8string, which keeps a non-ASCII folder name correct on Windows too.

Cutting a file by name needs care, because the name might no longer mean the same file. A relative name would point elsewhere if the process changed its working directory during a run, and shortening an unrelated file would be much worse than a torn packet. So Open stores the absolute name. If the system cannot give one, path_ is empty, the size query fails, and nothing is cut. CutBackTo also asks for the size first and goes on only when the file is longer than the wanted length, so it cannot extend a file with zeros. A device such as /dev/full should fail that size query and be left alone. One case remains: a different, longer file moved onto the same absolute name during the run would be shortened. I accept that as very unlikely.

The order inside the failure branch matters. The stream may still hold unwritten bytes after a failed flush, and fclose may try to write them again. If I cut first and closed later, those bytes could land behind the cut, so file_ is reset before the cut. error_ is set last, under the mutex, because Failed() may be asked from another thread. A thread that sees the failure then finds the file already closed and, where that was possible, cut.

Closing inside Write makes the file_.reset() in the failure branch of Open redundant. When the header itself cannot be written, the position before the write is 0, so a regular file ends up empty instead of holding part of a header. The message that Open builds from path and error_ keeps its text.

The handshake in Stream needs its own treatment. It is three separate writes now, so cutting to the last whole write could leave a lone SYN. An engineer would read that as a board that never answered the connect, which is false. A TCP record without payload is 56 bytes, from header lengths of 16, 20 and 20. If the disk takes 80 bytes, the present lines leave the SYN and 24 bytes of the next record, and cutting per packet would leave the SYN alone. With the three records joined into one write of 168 bytes, the cut removes all of them.

Joining them changes nothing in a capture that succeeds. The Packet calls still run in the same order, so the identifications and time stamps are assigned as before, and toolNext and boardNext hold the same values when each record is built. The only difference is one flush for three packets instead of three flushes.

A test should limit the file size so that a record fits only partly, then check that the file length equals the length after the previous packet and that Error() still gives the system's reason. A second case should place the limit inside the handshake of a first TCP segment and expect the file to end before the SYN. A third should put the limit inside the file header and expect Open to return false and leave an empty file. A successful TCP capture should stay the same in its addresses, flags and sequence numbers.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "os/files.h"
 #include "os/host.h"
@@ -18,6 +20,31 @@
 
 bool Sent(LinkTraceEvent::Kind kind) { return kind == LinkTraceEvent::kRequest || kind == LinkTraceEvent::kResend; }
 
+void Append(CaptureBytes& to, const CaptureBytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+std::filesystem::path Utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The name that still means the same file after a change of the working folder;
+// empty when the system cannot say.
+std::string AbsoluteName(const std::string& path) {
+  std::error_code failure;
+  const std::u8string name = std::filesystem::absolute(Utf8Path(path), failure).u8string();
+  return failure ? std::string() : std::string(name.begin(), name.end());
+}
+
+// Shortens the file to its first wholeBytes bytes, and never lengthens it. What
+// has no size (a device) or cannot be cut stays as it is: the capture has failed
+// already, and its reason is the one worth telling.
+void CutBackTo(const std::string& path, std::uintmax_t wholeBytes) {
+  const std::filesystem::path file = Utf8Path(path);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure || size <= wholeBytes) return;
+  std::filesystem::resize_file(file, wholeBytes, failure);
+}
+
 }  // namespace
 
 bool PcapWriter::Open(const std::string& path, std::string& error) {
@@ -26,7 +53,7 @@
     error = "Cannot open the capture " + path + ": " + std::strerror(errno);
     return false;
   }
-  path_ = path;
+  path_ = AbsoluteName(path);
   error_.clear();
   streams_.clear();
   // The time of day is read once; the steps between packets come from the
@@ -36,7 +63,7 @@
   Write(CaptureFileHeader());
   if (Failed()) {
     error = "Cannot write the capture " + path + ": " + error_;
-    file_.reset();
+    // Write has closed the file already.
     return false;
   }
   return true;
@@ -44,9 +71,17 @@
 
 void PcapWriter::Write(const CaptureBytes& bytes) {
   if (!file_ || Failed()) return;
+  // Everything before was flushed, so the position is the length of the whole
+  // packets; -1 for a pipe, which cannot be cut back.
+  const long wholeBytes = std::ftell(file_.get());
   // A run that ends in a crash or a kill still leaves every packet before it.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() || std::fflush(file_.get()) != 0) {
     const std::string reason = std::strerror(errno);
+    // Closed before the cut: the close may try again to write what is still
+    // buffered, and would leave a torn packet behind it.
+    file_.reset();
+    if (wholeBytes >= 0) CutBackTo(path_, static_cast<std::uintmax_t>(wholeBytes));
+    // Told last, so that a thread that sees the failure finds the file cut.
     std::lock_guard lock(mutex_);
     error_ = reason;
   }
@@ -68,11 +103,15 @@
   // A connection met for the first time: its handshake, as a reader expects
   // to see before the first byte.
   TcpStream s{tool, board, kToolFirstSequence, kBoardFirstSequence};
-  Write(TcpRecord(Packet(tool, board), {s.toolNext, 0, capture::kSyn}, nullptr, 0));
-  Write(TcpRecord(Packet(board, tool), {s.boardNext, s.toolNext + 1, capture::kSyn | capture::kAck}, nullptr, 0));
+  // One write for all three packets: a capture cut back to the first of them
+  // would show a board that never answered.
+  CaptureBytes handshake = TcpRecord(Packet(tool, board), {s.toolNext, 0, capture::kSyn}, nullptr, 0);
+  Append(handshake, TcpRecord(Packet(board, tool), {s.boardNext, s.toolNext + 1, capture::kSyn | capture::kAck},
+                              nullptr, 0));
   ++s.toolNext;
   ++s.boardNext;
-  Write(TcpRecord(Packet(tool, board), {s.toolNext, s.boardNext, capture::kAck}, nullptr, 0));
+  Append(handshake, TcpRecord(Packet(tool, board), {s.toolNext, s.boardNext, capture::kAck}, nullptr, 0));
+  Write(handshake);
   streams_.push_back(s);
   return streams_.back();
 }
